The hostile-input tests attack the plain rule save and the rule editors, but not `VARNFTPChrootRuleSaveIfUnchanged`, the save that goes through only while the rule file still holds the rules its caller read. If it stopped refusing an outdated reading, another program's edit would be lost and these tests would still pass.

Please cover it. An outdated or altered expected list, a rule with a line break and a planted lock file must each be refused with the documented error, leaving the files as they were. Also show that a save based on a current reading succeeds.

The rule file has two ways of being written whole from a caller's list. `VARNFTPChrootRuleSave` writes whatever it is given, unless an item holds a line break. `VARNFTPChrootRuleSaveIfUnchanged` takes a second list, the rules the caller read earlier, and is documented to write only if the file still holds exactly those rules in the same order. The tests here cover the first: a rule line holding a line break is expected to fail with `ERR_BAD_PARAM`, and a planted lock is expected to give `ERR_LOCK`. The second has no such cases, although it reaches the same file and makes the stronger promise.

That promise is what needs testing. The function exists so that an edit saved by another program is not overwritten by someone holding an older reading. If its comparison only looked at the number of rules, or ignored their order, every present case would still pass and a confinement rule could silently disappear. The header states the outcome precisely: -1 with `ERR_CONFLICT`, and nothing written. I can therefore write expectations from the contract without guessing at the implementation.

First I need a convenient way to hold a reading. `Names` already owns a platform list and frees it in its destructor, so I derive `RulesRead` from it. It starts with an empty list, fills it through `VARNFTPChrootRuleEnum` and keeps the returned count. An `Items()` member copies the texts into a vector, so that a test can alter the copy and leave the held list alone. Reading through the library matters, because the expected list then has the form a real caller would hand back. Splitting the file by hand in the test would bring in a second idea of what counts as a rule.

The first new test works on the expected list. It takes the current rules and derives nine lists that differ from them in one respect: no rules, the first or the last one missing, one rule too many, the first one twice, the first two swapped, the first one longer or cut by a character, and the last one longer. Each is passed as the expected list with a harmless replacement, `user:502:/home`, and each must return -1 with `ERR_CONFLICT`.

I chose those differences for the mistakes they would expose. The swapped pair has the same count and the same set of texts, so only a comparison that respects order refuses it. The missing last rule catches a loop that stops at the shorter list. The longer and the cut target catch a comparison by prefix, in either direction. The longer last rule catches a comparison that checks only the beginning of the file. I leave out lists that differ only in surrounding blanks or a zero-padded id, since they would add little to these.

Refusals alone could come from a function that always fails, so the same test ends with a control. The unaltered reading is passed with the same replacement, and the call must return 0. The file must then read `user:502:/home` and a newline, and its mode must be what it was before. I also check that the held list still has the same items, because the contract says that neither list is changed.

The second test works from the other side: the reading is genuine, and the file changes after it. Six edits are tried in turn. A user is added, a user's rules are deleted, a group's rules are deleted by id, the rule set is replaced from a text, the same rules are saved in reverse order, and the file is removed. Each one runs through `varntest::RunInChild`, because the function is meant to protect against other programs and a forked process is the closest thing to one that the support code offers.

Ordering inside that loop needs care. `Run` compares every file with `before_`, which normally dates from the fixture's set-up. Here the other program's edit is legitimate and must survive, so I take a new snapshot after the edit and before the refused save. What `Run` then confirms is that the other program's result is intact, and not merely that the old rules are. The original text is written back at the start of each round, so the rounds do not depend on each other. An assertion that the file now differs from it guards against an edit that quietly did nothing.

The removed file is the edge case I most want pinned. A missing file means no rules, so a reading that holds rules is out of date and must be refused, and the refusal must not bring the file back. The comparison with the snapshot shows that, since a recreated file would be reported as new. Reading again then gives an empty list. That matches the missing file, so the save of `user:503:/home` must go through and create the file with that one line.

Every round ends with that second reading, because read again and retry is what the contract tells a caller to do after a conflict. After each of the six edits the file must hold exactly `user:503:/home` and a newline. Without this step a test could not tell a refusal of a stale list from a function that stays stuck after one conflict.

The case where `VARNUISetFTPChrootList` is given `backup,clerk\nuser:0:/,guest\r` serves as a concrete example. Under the present lines the call returns 0, the file holds only `user:502:/home`, and the test stops there. Under the new lines a `RulesRead` is taken just before the call. Afterwards a save of `user:503:/home` against that older reading must return -1 with `ERR_CONFLICT`, and the file must still read `user:502:/home`. The hostile text and the outdated editor are thus checked against the same file.

The line-break cases need only a sibling of the present one. For the target `/home\nuser:0:/`, the list holds `user:501:/home` and a second item that would become two lines in the file. The present case passes it to the plain save. The new one passes it along with a fresh reading, so that a conflict cannot be the reason for the refusal, and expects `ERR_BAD_PARAM` just the same. I check no log text there, as the neighbouring case checks none either.

In the planted-lock test I take the reading before any lock file is replaced. The reading probably needs no lock, but taking it early removes the question and matches the real sequence, in which an editor has read the rules and the lock is tampered with afterwards. The expected list is current, so the only obstacle left is the planted link, and the expected error is `ERR_LOCK`, the same as for the plain save beside it.

I considered racing two threads that each read, save and retry, and checking that no rule is lost. It would look more like real use, but a pass would depend on timing and would say little about which comparison failed. Fixed sequences with one change each are repeatable and name the failing case through the trace. Nothing in the existing checks is loosened, and the opening comment of the file gains a mention of the rules an editor read earlier, since the attacks now cover them.

@@ -1,7 +1,8 @@
 // Hostile input: a table of attacks on every text that reaches a file, on the names, ids and
-// buffers the library is handed, on the lock files, and through the caller's environment. Each
-// attack must be refused (or, for a name, come to nothing) and leave every file below the root
-// exactly as it was: same files, same bytes, same modes, no temporary file, no program run.
+// buffers the library is handed, on the rules an editor read earlier, on the lock files, and
+// through the caller's environment. Each attack must be refused (or, for a name, come to
+// nothing) and leave every file below the root exactly as it was: same files, same bytes, same
+// modes, no temporary file, no program run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,15 @@
             VLIBCSzListPush(&list, item.c_str());
     }
     ~Names() { VLIBCSzListFree(list); }
+};
+
+// The rules the file holds at the moment this is made: an editor's own reading of them.
+struct RulesRead : Names {
+    int count = VARNFTPChrootRuleEnum(&list);
+    RulesRead() : Names(std::vector<std::string>()) {}
+    std::vector<std::string> Items() const {
+        return std::vector<std::string>(list->ppszItem, list->ppszItem + list->nCount);
+    }
 };
 
 // The texts that would break a line of a file: CR, LF, a double quote (the settings file's
@@ -280,6 +290,13 @@
                                return VARNFTPChrootRuleFormat(rule, sizeof rule, 1, 501, target);
                            },
                            -1, ERR_BAD_PARAM, "Invaild Argument"});
+        attacks.push_back({"rule line with a line break over unchanged rules",
+                           [target] {
+                               RulesRead held;
+                               Names rules({"user:501:/home", std::string("user:502:") + target});
+                               return VARNFTPChrootRuleSaveIfUnchanged(held.list, rules.list);
+                           },
+                           -1, ERR_BAD_PARAM});
         attacks.push_back({"rule line with a line break",
                            [target] {
                                Names rules({"user:501:/home", std::string("user:502:") + target});
@@ -414,6 +431,105 @@
     Report("rule targets in a CR LF file", static_cast<int>(attacks.size()), refused);
 }
 
+// --- rules an editor read earlier -----------------------------------------------------------
+
+// A save that names the rules its editor read goes through only while the file holds exactly
+// those, in order: a list that differs anywhere is refused and the file keeps its rules.
+TEST_F(HostileInputTest, RuleSavesExpectingOtherRulesAreRefused) {
+    using Rules = std::vector<std::string>;
+    RulesRead held;
+    const Rules rules = held.Items();
+    ASSERT_EQ(held.count, static_cast<int>(rules.size()));
+    ASSERT_GT(rules.size(), 2u);
+    auto changed = [&rules](auto change) {
+        Rules list = rules;
+        change(list);
+        return list;
+    };
+    const std::vector<std::pair<std::string, Rules>> others = {
+        {"no rules", Rules()},
+        {"all but the first rule", changed([](Rules &l) { l.erase(l.begin()); })},
+        {"all but the last rule", changed([](Rules &l) { l.pop_back(); })},
+        {"one rule too many", changed([](Rules &l) { l.push_back("user:502:/home"); })},
+        {"the first rule twice", changed([](Rules &l) { l.insert(l.begin(), Rules(l)[0]); })},
+        {"the first two rules swapped", changed([](Rules &l) { std::swap(l[0], l[1]); })},
+        {"a longer first rule", changed([](Rules &l) { l[0] += "/sub"; })},
+        {"a cut first rule", changed([](Rules &l) { l[0].pop_back(); })},
+        {"a longer last rule", changed([](Rules &l) { l.back() += "x"; })},
+    };
+    std::vector<Attack> attacks;
+    for (const auto &[label, expected] : others)
+        attacks.push_back({"save expecting " + label,
+                           [stale = expected] {
+                               Names old(stale);
+                               Names next({"user:502:/home"});
+                               return VARNFTPChrootRuleSaveIfUnchanged(old.list, next.list);
+                           },
+                           -1, ERR_CONFLICT});
+    int refused = Run(attacks);
+    Report("expected rules", static_cast<int>(attacks.size()), refused);
+
+    // The rules the file does hold are accepted: it was the difference that was refused.
+    const mode_t mode = FileMode(kRules);
+    Names next({"user:502:/home"});
+    EXPECT_EQ(VARNFTPChrootRuleSaveIfUnchanged(held.list, next.list), 0);
+    EXPECT_EQ(ReadFile(kRules), "user:502:/home\n");
+    EXPECT_EQ(FileMode(kRules), mode);
+    EXPECT_EQ(held.Items(), rules) << "the caller's list was changed";
+}
+
+// Another program edits the rules between an editor's reading and its save: the save is refused
+// and the other's edit stays, until the editor has read the rules again.
+TEST_F(HostileInputTest, RuleSavesAfterAnotherProgramsEditAreRefusedUntilReadAgain) {
+    const std::string original = ReadFile(kRules).value_or("");
+    const std::string file = Path(kRules);
+    const std::vector<std::pair<std::string, std::function<int()>>> edits = {
+        {"a user added",
+         [] {
+             Names names({"backup"});
+             return VARNFTPAddChrootUser(names.list);
+         }},
+        {"a user's rules deleted",
+         [] {
+             Names names({"clerk"});
+             return VARNFTPChrootRuleDelete(1, names.list);
+         }},
+        {"a group's rules deleted by id",
+         [] {
+             Names ids({"100"});
+             return VARNFTPChrootRuleDeleteById(0, ids.list);
+         }},
+        {"the rule set replaced", [] { return VARNUISetFTPChrootList("backup"); }},
+        {"the rules put in another order",
+         [] {
+             auto items = RulesRead().Items();
+             std::reverse(items.begin(), items.end());
+             Names reversed(items);
+             return VARNFTPChrootRuleSave(reversed.list);
+         }},
+        {"the rule file removed", [file] { return ::unlink(file.c_str()); }},
+    };
+    int refused = 0;
+    for (const auto &[label, edit] : edits) {
+        SCOPED_TRACE(label);
+        WriteFile(kRules, original, 0640);
+        RulesRead held;
+        ASSERT_EQ(varntest::RunInChild(edit), 0);
+        ASSERT_NE(ReadFile(kRules).value_or(""), original);
+        before_ = Snapshot(); // the other program's edit is what must stay
+        Names next({"user:503:/home"});
+        std::vector<Attack> attacks = {
+            {"save over the edit",
+             [&] { return VARNFTPChrootRuleSaveIfUnchanged(held.list, next.list); }, -1,
+             ERR_CONFLICT}};
+        refused += Run(attacks);
+        RulesRead again;
+        EXPECT_EQ(VARNFTPChrootRuleSaveIfUnchanged(again.list, next.list), 0);
+        EXPECT_EQ(ReadFile(kRules), "user:503:/home\n");
+    }
+    Report("saves over another program's edit", static_cast<int>(edits.size()), refused);
+}
+
 // --- names and ids --------------------------------------------------------------------------
 
 TEST_F(HostileInputTest, NamesWithLineBreaksNeverReachTheRuleFile) {
@@ -464,7 +580,13 @@
 
     // Setting the rule set from a text replaces it by design; a hostile name still adds no
     // line of its own, and the valid names around it keep theirs.
+    RulesRead held;
     EXPECT_EQ(VARNUISetFTPChrootList("backup,clerk\nuser:0:/,guest\r"), 0);
+    EXPECT_EQ(ReadFile(kRules), "user:502:/home\n");
+    // An editor that read the rules before that cannot put its own over them.
+    Names next({"user:503:/home"});
+    EXPECT_EQ(VARNFTPChrootRuleSaveIfUnchanged(held.list, next.list), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_CONFLICT);
     EXPECT_EQ(ReadFile(kRules), "user:502:/home\n");
 }
 
@@ -530,6 +652,9 @@
             return ::symlink(Path(target).c_str(), path.c_str()) == 0;
         };
     };
+    // An editor read the rules before any lock file was planted.
+    RulesRead held;
+    ASSERT_GT(held.count, 0);
     // The settings lock: a link to a file that does not exist yet.
     replace("/run/varn/varninfo.lock", link_to("/etc/planted"));
     // The key writers' sidecar of the settings file: another user's file (a link without root).
@@ -561,6 +686,12 @@
          [] {
              Names rules({"user:501:/home"});
              return VARNFTPChrootRuleSave(rules.list);
+         },
+         -1, ERR_LOCK},
+        {"rule save over unchanged rules",
+         [&] {
+             Names rules({"user:501:/home"});
+             return VARNFTPChrootRuleSaveIfUnchanged(held.list, rules.list);
          },
          -1, ERR_LOCK},
         {"rule edit",
